When a test that answers a message box goes wrong, MessageBoxWatcher says nothing about why. Its watching thread may fail to start, a box may show no text, a box may stay up after its answer, or no box may be answered in time. In each case the test only sees default or incomplete values. These failures should be explained on stderr, with the watched caption and, after a timeout in Finish, the caption of a dialog that this process does show. A watching thread that outlives the destructor's wait should end the test process with a failure, because it still uses the destroyed object.

MessageBoxWatcher does its work on a second thread, and several of its steps can fail without a trace. The constructor stores whatever CreateThread returns, the destructor ignores the result of WaitForSingleObject, and Watch and Finish both drop the bool that WaitFor hands back. The information is there at each of these points, but nobody uses it. Whoever debugs a failing test then has to guess which step went wrong.

The most common case is probably Finish running out of time. It waits until count_ is non-zero or ms have passed and then returns seen_ either way, so a test typically fails on found being false. That is the right value to return, and I keep it, because tests check it. What is missing is the reason. A box that never appeared and a box that appeared under a slightly different caption look exactly the same to the caller, although they are very different faults.

For example, take a watcher for the caption "Confirm" while the program shows a dialog named "Confirm delete". Today Finish() with its default of 5000 ms waits that long and returns a MessageBoxSeen with found false, and nothing else is said. With the new code the return value is the same, but stderr also gets the line MessageBoxWatcher "Confirm": no box was answered within 5000 ms; this process shows a dialog "Confirm delete". If no dialog is up, the line ends by saying so. FindOwnDialog without a caption already gives the window I need for this.

Reading that dialog's caption needs some care. GetWindowTextW sends a message to a window of the same process, so a dialog whose thread is busy could block Finish at the very moment it is trying to explain a timeout. InternalGetWindowText reads the stored caption without sending a message, so Finish still returns. I also word the line as a plain statement, not as an error, because a test may legitimately call Finish to learn that no box came. Such a test gets an extra line on stderr and the same result.

The constructor is simpler. If CreateThread fails with error 8, thread_ is null, and today the first sign of trouble is a later Finish that times out. The new code reports that the watching thread did not start, error 8, right where it happens. I do not throw from the constructor, since that would change how every test that creates a watcher has to behave. Finish still waits its time in that case and adds its own line, which is acceptable after the first one has named the cause. The destructor returns early when there is no thread, so it no longer waits on and closes a null handle.

The destructor's timeout is the serious one. After 5000 ms it closes the handle and lets the object go, although Watch still holds a pointer to it and may read stop_ or write seen_ afterwards. A check passed to WhileShown that blocks, or a box that does not process the WM_COMMAND sent to it, can lead there. Any later test may then fail for a reason that has nothing to do with it. Printing a line and carrying on would leave that memory error in place, so reporting alone is not enough here.

I considered waiting without a limit, but that turns the fault into a hung run. TerminateThread could leave a lock held by the dead thread and only moves the damage elsewhere. Ending the process with a message is the honest outcome. I use std::_Exit with EXIT_FAILURE and not std::abort, because the debug runtime may answer abort with a dialog of its own, which would block an unattended run. The remaining tests of that process do not run, and that is the price of not trusting its memory any more.

Inside Watch two waits deserve a line. The first reads the children again for up to 500 ms until some text is found, and when it gives up, the test sees an empty text with no hint that the box was given time. The second waits up to 2000 ms for the answered box to hide. Its comment promises that the same box is not answered twice, but this does not hold once the wait expires, because the loop can then find the box again. I report that case with the button that was sent, and I correct the comment. To make the reported number the one really sent, I read answer_ once into a local, since AnswerWith can change it from the test's thread.

All the lines go through one small helper, so each starts with the class name and the watched caption. The captions are wide strings and may hold characters outside ASCII, which printf's %ls can fail to convert under the default locale. I therefore convert them to UTF-8 with WideCharToMultiByte before printing. An empty caption yields an empty string there, which is fine. Stderr is flushed after each line, so the last message survives the _Exit call.

Existing tests should see the same MessageBoxSeen values and the same counts as before. One thing still has to be checked: no test should rely on a WhileShown check that keeps the thread busy past the destructor's 5000 ms, because that now ends the process. A test of this behaviour would pin down two things: a Finish with a short ms and an unused caption still returns found false, and its stderr line contains both that caption and the number of milliseconds.

@@ -8,11 +8,29 @@
  */
 #include "tests/support/Dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/Waiting.h"
 
 namespace velmora::test {
 
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Says on stderr what went wrong for the watcher of this caption. The caption is written as UTF-8,
+// since %ls fails on characters the C locale does not know.
+void Report(const std::wstring& caption, const std::string& problem) {
+  std::fprintf(stderr, "MessageBoxWatcher \"%s\": %s\n", Utf8(caption).c_str(), problem.c_str());
+  std::fflush(stderr);
+}
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
   auto* seen = reinterpret_cast<MessageBoxSeen*>(param);
@@ -49,11 +67,20 @@
 
 MessageBoxWatcher::MessageBoxWatcher(std::wstring caption) : caption_(std::move(caption)) {
   thread_ = ::CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+  if (!thread_) {
+    Report(caption_, "the watching thread did not start, error " + std::to_string(::GetLastError()));
+  }
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
+  if (!thread_) return;
   ::InterlockedExchange(&stop_, 1);
-  ::WaitForSingleObject(thread_, 5000);
+  if (::WaitForSingleObject(thread_, 5000) != WAIT_OBJECT_0) {
+    // The thread still uses this object, so going on would let it write to freed memory during
+    // later tests. Not abort(): the debug runtime may show a dialog for it and block the run.
+    Report(caption_, "the watching thread did not stop within 5000 ms; ending the test process");
+    std::_Exit(EXIT_FAILURE);
+  }
   ::CloseHandle(thread_);
 }
 
@@ -74,11 +101,12 @@
       seen.found = true;
       // A box just made visible may not have its text yet on a busy machine: read it again for a
       // moment before taking it as empty.
-      WaitFor([&] {
+      const bool hasText = WaitFor([&] {
         seen.hasIcon = false;
         ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
         return !seen.text.empty();
       }, 500);
+      if (!hasText) Report(self->caption_, "the box showed no text within 500 ms");
       seen.onlyOk = ::GetDlgItem(box, IDOK) != nullptr && ::GetDlgItem(box, IDCANCEL) == nullptr &&
                     ::GetDlgItem(box, IDYES) == nullptr;
       seen.yesNo = ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr &&
@@ -88,8 +116,13 @@
       if (self->whileShown_) self->whileShown_();
       self->seen_ = seen;
       ::InterlockedIncrement(&self->count_);
-      ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(self->answer_), 0);
-      WaitFor([box] { return !::IsWindowVisible(box); }, 2000);  // the same box is not answered twice
+      const LONG answer = self->answer_;
+      ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+      // Waiting keeps the same box from being answered twice, unless it stays up longer than this.
+      if (!WaitFor([box] { return !::IsWindowVisible(box); }, 2000)) {
+        Report(self->caption_, "the box was still on the screen 2000 ms after it was answered with button " +
+                                   std::to_string(answer));
+      }
     }
   }
   return 0;
@@ -97,7 +130,19 @@
 
 MessageBoxSeen MessageBoxWatcher::Finish(DWORD ms) {
   // seen_ is returned whether or not a box came in time; a timeout leaves found false.
-  WaitFor([this] { return count_ != 0; }, ms);
+  if (!WaitFor([this] { return count_ != 0; }, ms)) {
+    std::string problem = "no box was answered within " + std::to_string(ms) + " ms";
+    // A box with another caption than the expected one is named, as it is a likely cause.
+    if (HWND other = FindOwnDialog()) {
+      wchar_t title[256] = {};
+      // Unlike GetWindowTextW this sends no message, so a busy dialog cannot block the test here.
+      ::InternalGetWindowText(other, title, 256);
+      problem += "; this process shows a dialog \"" + Utf8(title) + "\"";
+    } else {
+      problem += "; this process shows no dialog";
+    }
+    Report(caption_, problem);
+  }
   return seen_;
 }
 
